The tests of the reading pass promise that a document shared among readers gives what reading word after word gives, but they hardly hold it to that. Sharing is tried with four readers only, and only through the largest buffer. Other numbers of readers and smaller buffers go unchecked. Also wanted are cases for double words, joined words, long tokens and a Ctrl-Z near the place where one reader's part ends and the next begins. A wrong count or a double word in the wrong slot there should fail a test that says how the document was shared.

The promise at the top of this test is broad: whatever the text, the pass finds what `read_word` finds, "through buffers of any size and shared among readers". The first half is well covered, because `check` goes through every buffer size it is given. The second half rests on one condition. Only when `buffer == 65536` does `check` call `by_the_pass` a second time, with the share `{4, 1}`. Every other buffer size gets `{1, 1}`, which is a single reader.

So a text checked with the buffers 65536, 4096 and 97 gives four comparisons for each set of rules: one reader at each of the three sizes, and four readers at 65536. Nothing compares four readers at 97 bytes, and nothing compares two, three or sixteen readers at any size. A fault that appears only when a reader in the middle of the document also refills its buffer often would get past this.

This matters because sharing is where the pass has the most to get wrong. A reader that starts in the middle has to begin at a word that the reading from the start would also begin, and the results have to be joined again. The join must notice a double word whose first half belongs to one reader and its second half to the next, and it must number the doubles as if there had been one reader. Those faults sit at the few places where stretches meet, so a handful of such places in a long text is thin evidence.

I put the ways of sharing into one table, `shares`, and let `check` go through all of it for every buffer. The table holds one, two, three, four and sixteen readers with a least stretch of one byte, and four readers with a least stretch of 1000 bytes. The last entry exercises the other field of `PassShare`: a short document then has to be given to fewer readers than were asked for. For the buffers 65536, 4096 and 97, each set of rules now gets eighteen comparisons instead of four.

The alternative that the code suggests is to drop the `if` and keep `{4, 1}` for every buffer. That closes the gap between buffers but leaves one division of the text. Another way is a separate helper for sharing, called from new tests only. I prefer to change `check` itself, because the existing word cases, the Ctrl-Z cases and the random texts then get the wider comparison without being written twice. The expected reading does not depend on the share, so it is still made once for each buffer.

The failure message has to grow with this. Today `where` names the rules and the buffer, and the two `ASSERT_EQ` lines print the same text, so a failure at 65536 does not say in words which share was in use. The new `where` is built inside the loop over `shares` and adds the number of readers and the least stretch.

A wider table alone does not move the meeting places far enough. I want them to pass through a text byte by byte, and the simplest way is to check the first `size` bytes of a text for each `size` from 0 up. If two readers split the document about in half, which is probable, one more byte moves the split by about half a byte. I therefore write the sample text twice in a row, so that the split travels through the whole first copy.

Take the first 8 bytes of that text, `the the `. Word by word this gives two words, one distinct word and `the` in slot 0. Shared between two readers, each probably has one `the`, so the double exists only if the join compares the last word of one with the first word of the other. The new test demands two words, one distinct and the double in slot 0 for every entry in `shares`. The same loop covers the empty document and documents with fewer bytes than readers.

The slots need a text of their own. In the existing double-word case the same few doubles come back over and over, so two doubles in swapped slots could look right by chance. `numbered_word` gives words that all differ, and writing each twice makes each double unique. The table has 100 slots, of which 0 to 98 are filled, so the interesting counts are around 99 and around its multiples.

With 99 doubles, slot 0 holds `waaa`, the word numbered 0. With 100 doubles the numbering has gone round once: slot 0 holds `wvda`, the word numbered 99, while slot 98 still holds `wuda`, the word numbered 98, and slot 99 is empty. Besides the comparison, this test states the total, the slot of the last double and the empty last slot directly. A mistake made equally by the reference reading and by the pass would then still show.

Long tokens are the opposite edge. When one token, one word or one run of blanks is longer than a stretch, a reader can find nothing in its part to begin with and must leave everything to the others. I put about 3000 bytes of such filler between two runs of `the the `. With sixteen readers a stretch of that document is a few hundred bytes at most, so the filler covers several whole stretches. The URL filler also differs between the rules: as a token it is skipped under the plain rules, while under `every_word` its parts are words.

A Ctrl-Z needs care too, since it ends the text for all readers and not just for the one that meets it. The new test places it one byte before, at and one byte after each half, third and quarter of a text of 12012 bytes, for example at 3002, 3003 and 3004. A second Ctrl-Z stands near the end. Whatever lies behind the first one must not be counted, even though other readers may already have read it. I do not know that the pass cuts at exactly these offsets, so the comment says "about".

I also add one word case with doubles that are spelled in different ways: `reenter` beside `re-` and `enter` on the next line, `dog` beside `dog's`, and an ASCII apostrophe beside a typographic one. Of such a pair, one word is probably taken straight from the buffer and the other through `read_word`, so the comparison with the word before has to work across the two ways of reading, and across readers as well.

The cost is acceptable. The prefix test runs several hundred small documents and starts many short-lived readers, so I give it only the 61-byte buffer and stop at its first fatal failure, because one broken prefix would otherwise repeat for most of those after it. Nothing in the existing tests is dropped: both `{1, 1}` and `{4, 1}` stay in the table, and every buffer size that a test passes today is still used.

@@ -2,7 +2,8 @@
 // at a time; whatever the text, it must find exactly what a reading of one
 // word after another through read_word finds: the same count, the same
 // distinct words and the same double words in the same slots, under every
-// set of rules, through buffers of any size and shared among readers.
+// set of rules, through buffers of any size and shared among few readers or
+// many, wherever their stretches meet.
 #include "files/byte_file.hpp"
 #include "scan/document_pass.hpp"
 #include "scan/word_scanner.hpp"
@@ -38,21 +39,26 @@
     return reading_of(words);
 }
 
+// The ways a document is shared out: read by one reader, by a few and by
+// many, in stretches as short as they come, and by no more readers than
+// stretches of some length allow.
+constexpr PassShare shares[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {16, 1}, {4, 1000}};
+
 class PassWords : public TempDirTest {
   protected:
     // Compares the two readings of text under every set of rules, through
-    // the buffer sizes given, by one reader and by several.
+    // the buffer sizes given, shared out in each of the ways of shares.
     void check(const std::string& text, const std::vector<std::size_t>& buffers, const std::string& what) {
         write_file("doc.txt", text);
         std::string path = (dir / "doc.txt").string();
         for (SkipRules rules : {SkipRules::every_word, SkipRules::plain, SkipRules::markdown}) {
             for (std::size_t buffer : buffers) {
                 PlainReading expected = word_by_word(path, rules, buffer);
-                std::string where =
-                    what + ", rules " + std::to_string(static_cast<int>(rules)) + ", buffer " + std::to_string(buffer);
-                ASSERT_EQ(by_the_pass(path, rules, buffer, {1, 1}), expected) << where;
-                if (buffer == 65536) {
-                    ASSERT_EQ(by_the_pass(path, rules, buffer, {4, 1}), expected) << where;
+                for (PassShare share : shares) {
+                    std::string where = what + ", rules " + std::to_string(static_cast<int>(rules)) + ", buffer " +
+                                        std::to_string(buffer) + ", readers " + std::to_string(share.readers) +
+                                        ", least stretch " + std::to_string(share.least_stretch);
+                    ASSERT_EQ(by_the_pass(path, rules, buffer, share), expected) << where;
                 }
             }
         }
@@ -74,7 +80,7 @@
 
 // Each case is repeated past a refill of the buffer and shifted by a few
 // bytes, so that its words meet the ends of blocks and of the buffer at
-// every offset.
+// every offset, and the places where two readers' stretches meet at many.
 TEST_P(WordsCases, AreWhatReadingWordByWordFinds) {
     for (std::size_t shift = 0; shift < 3; ++shift)
         check(std::string(shift * 7, ' ') + repeated(GetParam().text, 70000), {65536, 4096, 97},
@@ -86,6 +92,8 @@
     {"lengths_around_eight_and_sixteen",
      "abcdefg abcdefgh abcdefghi abcdefghijklmno abcdefghijklmnop abcdefghijklmnopq abcdefgh abcdefghi "},
     {"double_words_short_and_long", "the the Cat cat extraordinary Extraordinary EXTRAORDINARY a a\n"},
+    {"double_words_spelled_differently", "reenter re-\nenter re-\r\nenter dog dog's \"dog\" don't don\xe2\x80\x99t "
+                                         "com\xe2\x80\x90\n    mand command end. end 'end' x\n"},
     {"capitals", "The THE tHe ThE iPhone OpenSSH McDonald WheelDownPane ABCdef aBC Abc\n"},
     {"apostrophes", "'tis dogs' dog's DOG'S don't ''quoted'' 'single' o'clock rock'n'roll ' '' ''' x'' ''x\n"},
     {"possessives", "dog's dog cat's cat's a's 's s's extraordinary's extraordinary James's James\n"},
@@ -121,12 +129,85 @@
     }
 }
 
+// A Ctrl-Z ends the text for every reader, whichever of them meets it: about
+// where two stretches meet, with words and another Ctrl-Z after it that the
+// readers further on may have read already.
+TEST_F(PassWords, ACtrlZEndsTheTextForEveryReader) {
+    const std::string text = repeated("the the cat sat on extraordinary mats. ", 12000);
+    for (std::size_t parts : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+        for (std::size_t part = 1; part < parts; ++part) {
+            std::size_t meeting = text.size() * part / parts;
+            for (std::size_t at : {meeting - 1, meeting, meeting + 1}) {
+                std::string cut = text;
+                cut[at] = '\x1a';
+                cut[cut.size() - 5] = '\x1a';
+                check(cut, {65536, 97}, "Ctrl-Z at " + std::to_string(at) + " and near the end");
+            }
+        }
+    }
+}
+
 // A word longer than the key, and one longer than a block of the buffer.
 TEST_F(PassWords, LongWordsAreCutAsTheScannerCutsThem) {
     std::string text;
     for (std::size_t length : {30u, 31u, 32u, 33u, 62u, 63u, 64u, 65u, 100u, 511u, 512u, 513u, 1100u})
         text += std::string(length, 'q') + " teh " + std::string(length, 'Q') + "'s ";
     check(repeated(text, 70000), {65536, 300}, "long words");
+}
+
+// The beginnings of a text, each a byte longer than the one before: the
+// places where stretches meet move through its double words, joined words,
+// tokens and characters, and the shortest have fewer bytes than readers. The
+// text stands there twice, so that the middle passes through all of it.
+TEST_F(PassWords, StretchesMayMeetAnywhereInTheText) {
+    const std::string once = "the the Cat cat's cat re-\nenter reenter extraordinary Extraordinary's \"end\" end. "
+                             "https://example.com/the the 'tis tis utf8 utf x86_64 well-\r\nknown wellknown "
+                             "don\xe2\x80\x99t don't com\xe2\x80\x90\n    mand command caf\xc3\xa9 caf\xc3\xa9\n";
+    const std::string text = once + once;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        check(text.substr(0, size), {61}, "the first " + std::to_string(size) + " bytes");
+        // One fault would fail most of the longer beginnings too.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A token, a word or a run of blanks longer than a stretch leaves some
+// readers nothing to begin with; the words around it are still found once.
+TEST_F(PassWords, WholeStretchesMayHoldNoStartOfAWord) {
+    const std::string around = repeated("the the ", 400);
+    for (const std::string& filler : {"https://example.com/" + repeated("the/", 3000), repeated("the-", 3000),
+                                      std::string(3000, 'q'), std::string(3000, ' ')})
+        check(around + filler + " " + around, {65536, 97}, "filled with '" + filler.substr(0, 8) + "'");
+}
+
+// The word with the number n among 17576 that all differ.
+std::string numbered_word(std::size_t n) {
+    std::string word = "w";
+    for (int i = 0; i < 3; ++i) {
+        word += static_cast<char>('a' + n % 26);
+        n /= 26;
+    }
+    return word;
+}
+
+// Double words that all differ show which of them a slot holds: as many as
+// the slots, one fewer and one more, and so many that the slots are filled
+// again and again by several readers.
+TEST_F(PassWords, DoubleWordsKeepTheirSlotsAmongReaders) {
+    constexpr std::size_t filled_slots = double_word_slots - 1;
+    for (std::size_t count : {std::size_t{1}, filled_slots - 1, filled_slots, filled_slots + 1, 2 * filled_slots,
+                              2 * filled_slots + 1, std::size_t{5000}}) {
+        std::string text;
+        for (std::size_t n = 0; n < count; ++n) text += numbered_word(n) + " " + numbered_word(n) + "\n";
+        std::string what = std::to_string(count) + " double words";
+        check(text, {65536, 97}, what);
+
+        PlainReading reading = by_the_pass((dir / "doc.txt").string(), SkipRules::plain, 65536, {4, 1});
+        EXPECT_EQ(reading.total, 2 * count) << what;
+        EXPECT_EQ(reading.ascending.size(), count) << what;
+        EXPECT_EQ(reading.doubles[(count - 1) % filled_slots], numbered_word(count - 1)) << what;
+        EXPECT_EQ(reading.doubles.back(), "") << what;
+    }
 }
 
 // Pieces of text chosen at random: words of every shape, the bytes the
